When the destination cannot be reached, findpath only prints "there is no way" and exits with 3. A game character usually walks as close as it can, and the example shows nothing of that, although the path search knows which places it has reached. Please add an opt-in `--nearest` option in front of the mesh name. With it, an unreachable destination gives the way to the reachable place nearest to it, a line saying where that place is and how far it lies from the destination, and exit code 4. Without the option, searches must print and return what they do today.

The example runs one search and knows only two endings. In `findWay`, a final `state` of 0 leads to a printed way, and everything else becomes `return false`. `run` turns that into the text "there is no way" and the exit code 3. For a program meant to show a host how to use the library, that leaves out a common situation: the player clicks on a ledge or an island that the character cannot get to, and the character should still walk towards it.

The information is already there when the search fails. `runSearch` returns -1 when there is no path, and from then on `getNearestReachable` gives the place nearest to the end among all the nodes that can be reached from the start. `getPathTo` gives the sides crossed on the way to such a node. The present code throws this away, because `if (state != 0)` leaves the function before anything asks the search for it.

I considered doing this for every failed search, but that would change the output and the exit code for anyone who runs the example from a script and relies on 3. So the behaviour has to be asked for. I use a leading `--nearest`, because the optional last argument is already the character name, and a word in that position could not be told apart from a character of the same name.

Another idea is to ask the node index for a node near the destination. That does not help, because the index measures distance and knows nothing of reachability, so it would return the same island again. Starting a second search towards the nearest place would work but repeats work, since the finished search can already give the path to any node it has reached. I therefore keep the one `NavMeshPathSearch` and take either `getPath` or `getPathTo` from it.

A bool can no longer describe the result, as there are now three endings. I replace it with a small `Outcome` enum whose values are the exit codes: 0 for a way, 3 for no way, and 4 for a way that ends at the nearest place. The separate code matters to a script, which must not take a way that stops short for one that arrives. Since 1 is the initial `result` in `main` and 2 stands for wrong usage, 4 is the next free number.

As an example, take a mesh with two flat squares that are not linked: node 0 covers x from 0 to 4 and node 1 covers x from 6 to 10, both with y from 0 to 4 at height 0. Asking for a way from 1 1 0 to 8 1 0 prints "there is no way" today, and the program returns 3. Without `--nearest` the new code does the same, because `takesNearest` is false, the `NavMeshPlace` stays at its default, which is not valid, and `findWay` returns `Outcome::NO_WAY`.

With `--nearest`, the same request gets the place 4 1 0 on node 0, up to rounding, at a distance of 4. The program first prints "there is no way; the nearest place is 4 1 0, 4 from the destination". After that comes a way with two points, from 1 1 0 to 4 1 0, and a length of 3, and the exit code is 4. The path is empty here because start and end lie in one node, so it matters that `fromNode` is still passed to the way finder. If the destination is 3 1 0 instead, the search returns 0, and the option makes no difference: the usual way is printed and the code is 0.

The fallback must not run for every nonzero state. `runSearch` can also return 2, after a report that the state is not known, and a place taken from such a search would mean little. I therefore ask for the nearest place only when `state` is exactly -1. Even then there may be no such place, so the result is checked with `isValid`, and an invalid one ends as `NO_WAY`. A search that `initSearch` refuses also stays at "there is no way", because there is nothing reached to choose from.

The way finder needs an end point that lies in the last node of the path. When the fallback applies, `to` is therefore replaced by the position of the nearest place before `findWay` of the finder is called. `to` is a parameter passed by value, so this does not affect the caller. The printed distance comes from `mDistance` and refers to the end position given to `initSearch`. That position may already have been moved onto the mesh, which I note in a comment next to the printing function.

In `main`, the option is recognised before the arguments are counted. When it is present, `argc` and `argv` move on by one, so the test for 8 or 9 arguments and the positions of the mesh, the numbers and the character stay valid. The usage text changes to name the option. One command line does change its meaning: a mesh file literally called `--nearest` now has to be given as `./--nearest`. I accept that, as it is the usual price of an option.

The only new include is `<cstring>` for `std::strcmp`. The comment at the top of the program needs the new argument, and since there are now five exit codes, it is also the right place to list them.

Tests should pin down four cases on a mesh with two separate areas. Without the option, an unreachable destination still gives exactly "there is no way" and 3. With it, the first line names the nearest place, the last point of the way is that same place, and the code is 4. A reachable destination gives identical output with and without the option. Finally, `--nearest` followed by too few arguments still prints the usage and returns 2.

@@ -1,4 +1,7 @@
-// A host that loads a mesh and finds a way for one character: findpath MESH FROMX FROMY FROMZ TOX TOY TOZ [CHARACTER]
+// A host that loads a mesh and finds a way for one character:
+// findpath [--nearest] MESH FROMX FROMY FROMZ TOX TOY TOZ [CHARACTER]
+// With --nearest, a destination out of reach gives the way to the reachable place that is nearest to it.
+// Exit codes: 0 a way, 1 an error, 2 wrong usage, 3 no way, 4 a way to the nearest place only.
 #include "korv/common/callback/standardcallbacks.h"
 #include "korv/navmesh/interface.h"
 #include "korv/navmesh/navmeshserializer.h"
@@ -6,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using namespace KORV::NavMesh;
@@ -34,8 +38,26 @@
     std::printf("length %g\n", static_cast<double>(way.mLength));
 }
 
-/// @return whether there is a way.
-bool findWay(const SharedPtr<NavMeshContainer>& mesh, Vec3<float> from, Vec3<float> to, const CharacterInfo* character)
+/// Says where a way ends that can't get to its destination. The distance counts from the destination on the mesh.
+void printNearest(const NavMeshPlace& nearest)
+{
+    std::printf("there is no way; the nearest place is %g %g %g, %g from the destination\n",
+                static_cast<double>(nearest.mPosition.mX), static_cast<double>(nearest.mPosition.mY),
+                static_cast<double>(nearest.mPosition.mZ), static_cast<double>(nearest.mDistance));
+}
+
+/// How a search ends; the values are exit codes of the program.
+enum class Outcome : int
+{
+    WAY_FOUND = 0,
+    NO_WAY = 3,
+    WAY_TO_NEAREST = 4 ///< the destination is out of reach; the way ends at the reachable place nearest to it
+};
+
+/// Finds a way and prints it.
+/// @param takesNearest  whether a way to the nearest reachable place will do when the destination is out of reach.
+Outcome findWay(const SharedPtr<NavMeshContainer>& mesh, Vec3<float> from, Vec3<float> to,
+                const CharacterInfo* character, bool takesNearest)
 {
     NavMeshSearchFilter filter(mesh->getMemory());
     if (character != nullptr)
@@ -49,22 +71,33 @@
     NavMeshPathSearch search(mesh); // once a character; searches one way after the other
     search.setFilter(&filter);
     if (!search.initSearch(from, fromNode, to, toNode))
-        return false;
+        return Outcome::NO_WAY;
     int state = 1;
     while (state == 1) // a game would do one slice a frame
         state = search.runSearch(100);
+
+    NavMeshPlace nearest;
     if (state != 0)
-        return false;
+    {
+        if (takesNearest && state == -1) // only then the search has seen all that is in reach
+            nearest = search.getNearestReachable();
+        if (!nearest.isValid())
+            return Outcome::NO_WAY;
+        printNearest(nearest);
+        to = nearest.mPosition; // the way has to end in the last node of its path
+    }
+    const Vector<NavMeshPathChunk> path = state == 0 ? search.getPath() : search.getPathTo(nearest.mNodeID);
 
     NavMeshWayFinder finder(mesh);
     finder.setBodyRadius(0.2f);
     NavMeshWay way(mesh->getMemory());
-    finder.findWay(way, from, to, search.getPath(), fromNode);
+    finder.findWay(way, from, to, path, fromNode);
     print(way);
-    return true;
+    return state == 0 ? Outcome::WAY_FOUND : Outcome::WAY_TO_NEAREST;
 }
 
-int run(char** arguments, const char* characterName)
+/// @return the exit code.
+int run(char** arguments, const char* characterName, bool takesNearest)
 {
     const SharedPtr<NavMeshContainer> mesh = NavMeshSerializer::readCheckedNavMesh(arguments[0]);
     if (mesh == nullptr)
@@ -73,18 +106,25 @@
     for (int i = 0; i < 6; ++i)
         numbers[i] = std::strtof(arguments[i + 1], nullptr);
     const CharacterInfo* const character = characterName != nullptr ? mesh->getCharacter(characterName) : nullptr;
-    if (findWay(mesh, {numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]}, character))
-        return 0;
-    std::puts("there is no way");
-    return 3;
+    const Outcome outcome = findWay(mesh, {numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]},
+                                    character, takesNearest);
+    if (outcome == Outcome::NO_WAY)
+        std::puts("there is no way");
+    return static_cast<int>(outcome);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool takesNearest = argc > 1 && std::strcmp(argv[1], "--nearest") == 0;
+    if (takesNearest) // the other arguments then stand where they do without it
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 8 && argc != 9)
     {
-        std::fprintf(stderr, "usage: findpath MESH FROMX FROMY FROMZ TOX TOY TOZ [CHARACTER]\n");
+        std::fprintf(stderr, "usage: findpath [--nearest] MESH FROMX FROMY FROMZ TOX TOY TOZ [CHARACTER]\n");
         return 2;
     }
     Interface::initLibrary(SharedPtr<MemoryCallback>(new StandardMemoryCallback),
@@ -92,7 +132,7 @@
     int result = 1;
     try
     {
-        result = run(argv + 1, argc == 9 ? argv[8] : nullptr);
+        result = run(argv + 1, argc == 9 ? argv[8] : nullptr, takesNearest);
     }
     catch (KORV::Common::Exceptions::Exception* error) // the library throws pointers; who catches one deletes it
     {
